The steps that open a dialog are written out several times in the unsaved-work tests. The contractor, seller and article rows of the dialog table each repeat the same build-and-show sequence. The payment demand is prepared and shown in two places. The first test repeats opening, settling and clearing recorded messages, with only one copy explaining why the order matters. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with its explanation, while every dialog, question, answer and check stays as it is.

The contractor, seller and article rows open their dialogs with the same body. Each one constructs the dialog through nowy, calls FormShow, calls show and returns the pointer cast to QDialog*. The only real differences are the class and the constructor arguments: kartoteki and okno for Tn_kontr and Tn_kontr1, okno and 2 for TfrDodajTowar. A reader has to compare three blocks of six lines to find that out, and someone who changes the opening sequence has to change it three times.

The payment demand has the same problem across two tests. Its table row calls PrzygotujWezwanie, builds a TDlg_Wezwanie and shows it, and the loop of the second test does exactly that again. PrzygotujWezwanie loads the queries that the demand reads, so it has to come before the dialog is used. That order is part of how the dialog is opened, and it should not depend on two places agreeing with each other.

The third repetition is in the first test. It opens the dialog of a row three times, and each time it runs processEvents and later calls boxes->clear(). Only the first copy says why: events queued by the opening must run before the clear, or a message they raise would be counted against the closing. The other two copies also put the typing between those steps, and they carry no such explanation.

For the three reference editors I add a member template, nowyEdytor, that takes the dialog class explicitly and forwards its arguments to std::make_unique. Forwarding matters because kartoteki has to arrive as a reference to the existing tab, not as a copy. It is also what lets one function serve both argument lists. The row for TfrDodajTowar becomes nowyEdytor<TfrDodajTowar>(okno, 2), so the constructor still receives okno and the int 2, as it does under the present lines.

I considered moving FormShow and show into nowy itself, and decided against it. nowy has one job, which is to keep the dialog alive until TearDown. The demand goes through nowy as well, and neither of its two openings calls FormShow by hand. Putting that call into nowy would therefore change how the demand opens, or would need a switch to avoid doing so. Building the new functions on top of nowy leaves ownership as it is.

The explicit static_cast<QDialog*> disappears from these rows. The lambda now returns a pointer to the concrete dialog class, and std::function<QDialog*()> accepts that because a pointer to a derived class converts implicitly to a pointer to its base. nowy already relies on the same relationship when it moves the dialog into otwarte. The object is the same one, and the downcasts in the pole and anuluj functions work on it as before.

The demand gets noweWezwanie, which returns TDlg_Wezwanie* and not QDialog*. The second test needs the concrete type, since it passes *d to an action that takes a TDlg_Wezwanie&. The table row can still return it through the implicit conversion. I leave processEvents outside this function: the second test keeps its own call right after the opening, and the table row gets its call from the code that opens the rows. Both would otherwise process events twice.

For the first test I add two functions, not one with a bool parameter. otworzDialog opens the row, processes events and clears the messages. otworzZWpisem calls otworzDialog, types d.wpis into d.pole(w) and clears again. A call such as otworzDialog(d, true) would make the reader look up what true means, whereas the two names say whether the dialog already holds typed work when the test starts to close it.

The typed path now clears the records twice, once after the opening and once after the typing. This is harmless, because ScriptedMessageService::clear only empties the recorded boxes and does not touch the queue of answers. The test queues its answer after the function has returned, so the answer is still there when the question comes. The second clear has to stay, since typing can itself run handlers that raise a message.

Take the contractor row, whose text is NOWY, and suppose that opening it records one message. Under the present lines that record survives until the clear that follows the typing and the read-back, after which the list is empty. Under the new lines the record goes in otworzDialog, anything raised by the typing goes in otworzZWpisem, and the list is empty again. In both cases wpisane is NOWY, provided the box takes the text as given, and the following Esc has to record exactly the one expected question.

The read-back of the typed text now happens after the last clear and no longer before it. That makes no difference, because tekst reads the widget and clear touches only the message records. For the opening with nothing typed, the order is the same as now: open, process events, clear, press Esc, then expect a hidden dialog and no messages. The new functions contain no expectations of their own, so a failed check is still reported at its line in the test and under the row's name.

No new case is needed, because the present checks already pin down what could go wrong here. A lost clear would show up in the check for an empty list or in the comparison with QStringList{pytanie}. A demand opened without its preparation would probably fail in the second test. What I still have to confirm by building is that the template accepts all three constructors. I expect it to, because the present rows pass the same arguments through std::make_unique, which forwards them in the same way.

@@ -133,6 +133,41 @@
         otwarte.push_back(std::move(d));
         return w;
     }
+    // A new contractor, seller or article editor, opened as its opener does it: FormShow first, then
+    // the window.
+    template <class D, class... Argumenty> D* nowyEdytor(Argumenty&&... argumenty)
+    {
+        D* d = nowy(std::make_unique<D>(std::forward<Argumenty>(argumenty)...));
+        d->FormShow();
+        d->show();
+        return d;
+    }
+    // A new payment demand for the chosen invoice, shown. The dialog reads what is prepared here.
+    TDlg_Wezwanie* noweWezwanie()
+    {
+        PrzygotujWezwanie(*e());
+        auto* d = nowy(std::make_unique<TDlg_Wezwanie>(*okno, okno));
+        d->show();
+        return d;
+    }
+    // Opens the dialog of a row with nothing typed and no message recorded.
+    QDialog* otworzDialog(const Dialog& d)
+    {
+        QDialog* w = d.otworz();
+        // Lets events queued by the opening run first, so that the clear below also removes any
+        // message they raise.
+        QCoreApplication::processEvents();
+        boxes->clear();
+        return w;
+    }
+    // The same with the row's text typed; messages raised by the typing are dropped too.
+    QDialog* otworzZWpisem(const Dialog& d)
+    {
+        QDialog* w = otworzDialog(d);
+        wpisz(d.pole(w), d.wpis);
+        boxes->clear();
+        return w;
+    }
     // A table name cannot be bound as an SQL parameter, so it is pasted into the text. Pass only
     // the literals from the table of dialogs, and never null.
     int wiersze(const char* tabela)
@@ -167,30 +202,15 @@
              [](QDialog* d) { return static_cast<TForm_Nota*>(d)->DBMemo1; }, QStringLiteral("Ilość 12 szt."),
              [](QDialog* d) { return static_cast<TForm_Nota*>(d)->btnZamknij; }},
             {"Kontrahent", "KONTRAHENCI",
-             [this, &kartoteki] {
-                 auto* d = nowy(std::make_unique<Tn_kontr>(kartoteki, okno));
-                 d->FormShow();
-                 d->show();
-                 return static_cast<QDialog*>(d);
-             },
+             [this, &kartoteki] { return nowyEdytor<Tn_kontr>(kartoteki, okno); },
              [](QDialog* d) { return static_cast<Tn_kontr*>(d)->DB_Ident; }, QStringLiteral("NOWY"),
              [](QDialog* d) { return static_cast<Tn_kontr*>(d)->Panel1; }},
             {"Sprzedawca", "SPRZEDAWCY",
-             [this, &kartoteki] {
-                 auto* d = nowy(std::make_unique<Tn_kontr1>(kartoteki, okno));
-                 d->FormShow();
-                 d->show();
-                 return static_cast<QDialog*>(d);
-             },
+             [this, &kartoteki] { return nowyEdytor<Tn_kontr1>(kartoteki, okno); },
              [](QDialog* d) { return static_cast<Tn_kontr1*>(d)->DB_Ident; }, QStringLiteral("DRUGA"),
              [](QDialog* d) { return static_cast<Tn_kontr1*>(d)->Panel1; }},
             {"Towar", "TOWARY",
-             [this] {
-                 auto* d = nowy(std::make_unique<TfrDodajTowar>(okno, 2));
-                 d->FormShow();
-                 d->show();
-                 return static_cast<QDialog*>(d);
-             },
+             [this] { return nowyEdytor<TfrDodajTowar>(okno, 2); },
              [](QDialog* d) { return static_cast<TfrDodajTowar*>(d)->edtIdent; }, QStringLiteral("T-1"),
              [](QDialog* d) { return static_cast<TfrDodajTowar*>(d)->pnlbtnAnuluj; }},
             {"KP", "KP",
@@ -241,12 +261,7 @@
              QStringLiteral("Gdańsk"),
              [](QDialog* d) { return static_cast<TForm_Faktury_Expo*>(d)->btnZamknij; }},
             {"Wezwanie do zapłaty", nullptr,
-             [this] {
-                 PrzygotujWezwanie(*e());
-                 QDialog* d = nowy(std::make_unique<TDlg_Wezwanie>(*okno, okno));
-                 d->show();
-                 return d;
-             },
+             [this] { return noweWezwanie(); },
              [](QDialog* d) { return static_cast<TDlg_Wezwanie*>(d)->Memo1; },
              QStringLiteral("Proszę o wpłatę."),
              [](QDialog* d) { return static_cast<TDlg_Wezwanie*>(d)->btnZamknij; }},
@@ -275,23 +290,16 @@
         const QString pytanie = d.tabela ? Pytanie : PytanieBezZapisu;
 
         // Nothing typed: Esc closes without a question.
-        QDialog* w = d.otworz();
-        // Lets events queued by the opening run first, so that the clear below also removes any
-        // message they raise.
-        QCoreApplication::processEvents();
-        boxes->clear();
+        QDialog* w = otworzDialog(d);
         esc(d.pole(w));
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
 
         // Typed: Esc asks; going back keeps the dialog open with what was typed.
-        w = d.otworz();
-        QCoreApplication::processEvents();
-        wpisz(d.pole(w), d.wpis);
+        w = otworzZWpisem(d);
         // Read back instead of compared with d.wpis, because a box with a fixed list never takes
         // that text.
         const QString wpisane = tekst(d.pole(w));
-        boxes->clear();
         // Going back is Cancel in the question with saving and No in the one without.
         boxes->answer(d.tabela ? MessageButton::Cancel : MessageButton::No);
         esc(d.pole(w));
@@ -315,10 +323,7 @@
             continue;
 
         // The close button asks; saving stores the work and closes, as saved, with no further question.
-        w = d.otworz();
-        QCoreApplication::processEvents();
-        wpisz(d.pole(w), d.wpis);
-        boxes->clear();
+        w = otworzZWpisem(d);
         boxes->answer(MessageButton::Yes);
         // Sends a close event, as the window's button does, so this goes in through closeEvent and
         // not through a key or a button of the form.
@@ -364,9 +369,7 @@
     // above.
     for (const auto& [pole, wpisz] : wpisy) {
         SCOPED_TRACE(pole);
-        PrzygotujWezwanie(*e());
-        auto* d = nowy(std::make_unique<TDlg_Wezwanie>(*okno, okno));
-        d->show();
+        TDlg_Wezwanie* d = noweWezwanie();
         QCoreApplication::processEvents();
         wpisz(*d);
         // The window manager shows the dialog again (restored from minimised): what was typed stays.
